The SplitList checks in the EscapedDelimiters test repeat a count check and a list check on one shared variable, and the two have drifted apart: the trailing-delimiter case compares only the count, and the case of a backslash before an ordinary character compares only the first item. Make these checks free of that repetition, with the returned count and the full list verified for each text.

EscapedDelimiters calls SplitList six times on one QStringList named items. Each call compares the returned count with a literal, and a second statement is meant to compare the stored items. Because the pairing is done by hand, it is not always complete. For "a;b;" only the count 3 is checked. For a\b;c the count 2 is checked, but then only items[0]. The shared list also hides something useful: from the second call on, the test relies on SplitList clearing what the previous call left there, yet nothing says so.

The count adds nothing once the whole list is known, provided that the count equals the list's size. So I want one small function in the anonymous namespace, which is empty today. It splits a text at semicolons, checks that the returned count matches items.size(), and returns the list. Each case then becomes one comparison with the expected list, which is where the interesting part of the case is. A table with a loop would also remove the repetition, but a failed list comparison would then point at the loop and not at the case. With six short cases, one EXPECT_EQ per case reads better.

Two details of the function matter. It starts with a list that holds "stale", so every call checks that the old content is removed, including the first one, which gets an empty list today. SplitList already passes with leftover items in the later calls, so this expects nothing new of it. The count must also be stored in a variable before the comparison. If the call and items.size() were both arguments of the same EXPECT_EQ, their evaluation order would be unspecified and the size could be read before the split. The function takes the text as const char*, so a count failure, which is reported from inside the function, can still print the text that caused it.

For "a;b;" the present check accepts any three items, for example "a", "b", "b". The new check demands "a", "b" and an empty item, which is what the existing comment about a trailing delimiter promises. For a\b;c the present checks would let a wrong second item through, while the new one requires a\b followed by "c". For a;b;c;d with the limit 2, the expectation stays "a" and "b", and the count is still 2 because it has to equal the size of that list.

No check gets weaker, since an equal list together with a count equal to its size implies every literal count used today. The default of -1 for maxCount is the one that SplitList declares, so the calls without a limit keep their meaning. The comment above the cases speaks of what the count includes, so it has to speak of the items instead. The NextUnescapedItem checks that follow use their own item and pos, so they don't depend on the list variable that goes away.

@@ -6,7 +6,18 @@
 
 using namespace orvReps_Lib;
 
-namespace {}  // namespace
+namespace {
+
+// The items of a text split at ";". SplitList must clear the list it is given and return the
+// number of items it stores.
+QStringList SplitAtSemicolons(const char* text, int maxCount = -1) {
+  QStringList items{S("stale")};
+  const int count = SplitList(items, S(text), QLatin1Char(';'), maxCount);
+  EXPECT_EQ(count, items.size()) << text;
+  return items;
+}
+
+}  // namespace
 
 // PosFrom positions are 1-based, with 0 for no match. A start of 5 past "xxab" gives 0, and
 // searching from 2 finds "ab" at 3. An empty needle gives 0.
@@ -168,20 +179,15 @@
 }
 
 TEST(LibLists, EscapedDelimiters) {
-  QStringList items;
-  // A backslash escapes the delimiter and itself. The count includes an empty item for an empty
-  // text or after a trailing delimiter, and the limit 2 drops the items after the second.
-  EXPECT_EQ(SplitList(items, S("a\\;b;c"), QLatin1Char(';')), 2);
-  EXPECT_EQ(items, (QStringList{S("a;b"), S("c")}));
-  EXPECT_EQ(SplitList(items, S("a\\\\;b"), QLatin1Char(';')), 2);
-  EXPECT_EQ(items, (QStringList{S("a\\"), S("b")}));
-  EXPECT_EQ(SplitList(items, S(""), QLatin1Char(';')), 1);
-  EXPECT_EQ(items, QStringList{S("")});
-  EXPECT_EQ(SplitList(items, S("a;b;"), QLatin1Char(';')), 3);
-  EXPECT_EQ(SplitList(items, S("a;b;c;d"), QLatin1Char(';'), 2), 2);
-  EXPECT_EQ(items, (QStringList{S("a"), S("b")}));
-  EXPECT_EQ(SplitList(items, S("a\\b;c"), QLatin1Char(';')), 2);
-  EXPECT_EQ(items[0], S("a\\b"));  // a backslash before another character stays
+  // A backslash escapes the delimiter and itself. There is an empty item for an empty text and
+  // after a trailing delimiter, and the limit 2 drops the items after the second.
+  EXPECT_EQ(SplitAtSemicolons("a\\;b;c"), (QStringList{S("a;b"), S("c")}));
+  EXPECT_EQ(SplitAtSemicolons("a\\\\;b"), (QStringList{S("a\\"), S("b")}));
+  EXPECT_EQ(SplitAtSemicolons(""), QStringList{S("")});
+  EXPECT_EQ(SplitAtSemicolons("a;b;"), (QStringList{S("a"), S("b"), S("")}));
+  EXPECT_EQ(SplitAtSemicolons("a;b;c;d", 2), (QStringList{S("a"), S("b")}));
+  // A backslash before another character stays.
+  EXPECT_EQ(SplitAtSemicolons("a\\b;c"), (QStringList{S("a\\b"), S("c")}));
 
   QString item;
   int pos = 1;
